A page that wants both start at login and a minimised start has to make two separate calls. If the second one fails, the first has already taken effect and the user is left with half of what was asked. Let `kl_set_login` also accept an optional boolean argument named `minimizado`, kept as the minimised-start preference. If that preference cannot be stored, the call should fail with the login entry untouched. If the entry is refused, the preference should be put back where possible. Calls that omit `minimizado`, or send it as null, should behave as today; a non-boolean value should be refused.

`kl_set_login` decodes one argument, `valor`, and turns the desktop's login entry on or off. It then copies the same value into `abrir_no_login` in the preferences record. The record also has `abrir_minimizado_no_login`, which has its own switch command, `kl_set_login_minimizado`. A page that offers "start at login, minimised" as one choice therefore needs two calls with two outcomes. When one succeeds and the other fails, the page has to work out what to undo.

With `{"valor": true, "minimizado": true}`, the present lines read only `valor`. The entry is created, `abrir_no_login` becomes true, and nothing in this function looks at `minimizado`. The call succeeds while the minimised preference keeps its old value. With the new lines, the same arguments store `abrir_minimizado_no_login` as true first, then create the entry, then let `abrir_no_login` follow as it does now.

The order matters because the two values live in different places. For start at login, the entry is the truth and the stored field only follows it, which is why the result of the last `prefs::alterar` is deliberately discarded. The minimised preference has no such second home: if the record is not written, the request is lost. Adding `minimizado` to that final lambda would be the shortest solution, but a failed write there would be reported as success. Checking the result at that point is no better, because the call would then fail after the entry had already changed. So I store the preference before touching the entry, and a failure there returns the text from `prefs::alterar` with the entry as it was.

That leaves the case where the preference is stored and the entry is then refused. `trocar_minimizado` hands back the value it replaced, read inside the same `prefs::alterar` step as the change, so it is the value that was really there. If `login::ligar` or `login::desligar` fails, I store that previous value again and return the entry's error text. Suppose the record holds false, the call asks for `minimizado` true, and the entry's path belongs to another program. The record goes to true, `login::ligar` refuses, the record goes back to false, and the page receives the refusal.

I only put the value back when it differs from the one requested. If the record already held true and the call asked for true, there is nothing to undo, and an extra write could overwrite a change made by another window in the meantime. The restoration is best effort: if that write fails too, the new preference stays stored. The call still answers with the entry's error, since that is the reason the user needs to see, and `prefs::alterar` logs its own failures.

Decoding needs some care because `booleano` treats its key as required. `booleano_opcional` looks at the raw value first, takes a missing key or null as nothing, and passes anything else to `booleano`. A value such as `"sim"` is then refused with the usual argument error instead of being quietly dropped. Both arguments are decoded before any work starts, so a bad `minimizado` changes neither the entry nor the record. The check for a missing entry path also stays ahead of the first write, so that failure leaves the preference alone.

`minimizado` is honoured when `valor` is false as well. Turning start at login off while choosing how it should open next time is a sensible request, and ignoring the argument in that case would bring back the silent success. Without `minimizado`, neither the early write nor the restoration runs, so existing callers keep the same steps and the same answer. The number of record writes is no smaller than with two calls; the gain is a single outcome.

Tests should cover `minimizado` as true, false, null, absent and of the wrong type, each time checking both the record and the entry. Two failure cases matter most. A refused record write must leave the entry as it was, and a foreign entry must leave `abrir_minimizado_no_login` at its earlier value. `prefs::Estado` carries replaceable system calls, so the first can be forced without a full disk.

@@ -1,4 +1,8 @@
 #include "comandos_das_prefs/comandos.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "atualizacao/estado.hpp"
 #include "configuracao/configuracao.hpp"
@@ -21,6 +25,14 @@
 
 prefs::Estado& estado(const framework::Chamada& c) { return c.app->exigir<prefs::Estado>(); }
 
+// A switch the page may leave out: a missing key and null both give nothing;
+// a value of another type is refused as a required one would be.
+std::optional<bool> booleano_opcional(const Argumentos& a, std::string_view chave) {
+  const framework::Json* bruto = a.bruto(chave, false);
+  if (!bruto || bruto->is_null()) return std::nullopt;
+  return a.booleano(chave);
+}
+
 // One switch of the record. The read, the change and the file write are one
 // step; a failed write (already logged) fails the call with its text, so the
 // page puts its switch back.
@@ -39,14 +51,41 @@
   return r;
 }
 
+// Stores whether a start at login is minimised; gives back the value it
+// replaced, so that the caller can undo it.
+platform::Resultado<bool, std::string> trocar_minimizado(prefs::Estado& e, bool valor) {
+  bool anterior = valor;
+  const auto alterado = prefs::alterar(e, [&anterior, valor](prefs::Prefs& p) {
+    anterior = p.abrir_minimizado_no_login;
+    p.abrir_minimizado_no_login = valor;
+  });
+  if (!alterado.ok()) return platform::falha(alterado.erro());
+  return anterior;
+}
+
+// `minimizado` is optional: with it, both login choices are one call with
+// one outcome.
 Resultado kl_set_login(const framework::Chamada& c, const Argumentos& a) {
   const bool valor = a.booleano("valor");
+  const std::optional<bool> minimizado = booleano_opcional(a, "minimizado");
   const auto caminho = login::caminho_da_entrada(configuracao::IDENTIFICADOR);
   if (!caminho)
     return falha((valor ? login::RECUSOU_LIGAR : login::RECUSOU_DESLIGAR).com({platform::texto_do_sistema(ENOENT)}));
+  // Only the record holds this choice, so it is stored before the entry is
+  // touched: a failed write fails the call with the entry as it was.
+  std::optional<bool> anterior;
+  if (minimizado) {
+    const auto trocado = trocar_minimizado(estado(c), *minimizado);
+    if (!trocado.ok()) return falha(trocado.erro());
+    anterior = trocado.valor();
+  }
   const auto feito = valor ? login::ligar(*caminho, login::programa(), configuracao::NOME_DO_PRODUTO)
                            : login::desligar(*caminho, login::programa());
-  if (!feito.ok()) return falha(feito.erro());
+  if (!feito.ok()) {
+    // Best effort (a failure is logged): the entry's refusal is the answer.
+    if (anterior && anterior != minimizado) (void)trocar_minimizado(estado(c), *anterior);
+    return falha(feito.erro());
+  }
   // The entry is the truth the page is shown; the stored field only
   // follows it, and a failure to store it (logged) changes nothing there.
   (void)prefs::alterar(estado(c), [valor](prefs::Prefs& p) { p.abrir_no_login = valor; });
